The tests of the influence map's area queries can pass while a query reads the wrong cells. Their sample values and centres mostly lie on the map's diagonal, so a window that is one column too wide, or has column and row exchanged, may go unnoticed. The cover-weighted query of layer 20 is only ever expected to return 0. Planning relies on these reads, so please make the tests for the near and within windows, the 3 x 3 block sums, the cover-weighted maxima and the strength counts pin down exactly which cells count, on both axes. Keep the existing checks.

These tests are meant to fix which cells a query of the influence map reads. Most of them fill a few cells, or all of them, and compare one number. That number says how much was read, but often not from where, so a wrong edge on one axis can slip through a test whose comment describes the window precisely.

The cover-weighted test shows this best. It expects 40 for layer 21 around (5, 5) with a radius of 101 m, and its message says the window is two cells each way with (7, 7) outside. The window is half open, so it covers columns 3 to 6 and rows 3 to 6. The value 90 in (7, 7) guards the upper corner, and only the corner.

Suppose the query ran one column too far, over columns 3 to 7, with the rows still correct. Cell (7, 7) is in row 7, so it stays outside the window, the query still returns 40 and the test passes. The same holds for one row too many. Only a mistake on both axes at once brings the 90 in, although a slip in a single bound is the likelier mistake.

The last check in that test is weaker still. It expects GetCoverWeightedLayer20Max to return 0 with a radius of 201 m, while the 90 beside it is in layer 21. That shows the two layers are not confused, but a GetCoverWeightedLayer20Max that always returned 0 would satisfy it too. Layer 20 needs at least one case where a value is found.

The maximum test has a related weakness. Its comment gives the window of (5, 5) as the cells (4, 4) to (5, 5), which is symmetric about the diagonal. If column and row were exchanged somewhere in the query, the window would be the same and the test could not tell. A centre whose column and row differ removes that symmetry.

In the within-sum test, the comment promises columns and rows 1 and 2 around (2, 2), but the expected 120000 is only two cells' worth of 60000. So at least two of the four cells that the comment names contribute nothing, and the test does not show that they are read. Both radii there, 100 and 1, round up to one cell, so a window of two cells is not tried for this sum either.

The block sums and the strength counts compare totals such as 9 - 6 and 12 * 107. A total counts the contributions without saying which cells they came from. Because 107 is the same for each contribution, the map in the counts tests probably holds equal values everywhere, and then a count taken from a neighbouring cell would look right.

The obvious repair is to put a few more large values beside each window, in the style of the (7, 7) cell. I don't favour it. A maximum shows only the largest value, so if one of several such cells leaks in, the failure does not say which edge is wrong. Covering four edges in each test would also mean many hand-picked cells, and picking by hand is how the one-axis cases were missed.

Instead I want one helper, ExpectReadsExactly, that puts a value of 9 in a single cell, runs the query, and expects 9 when the cell lies in the given columns and rows and 0 otherwise. It does this for each cell of the map in turn and sets the cell back to 0 before moving on. With one value present, sums, maxima and counts all answer the same question, so one helper serves them all.

The map in the helper is 12 columns by 9 rows, and the queries centre on (5, 4). The unequal sides mean that confusing width with height also shows, and the centre off the diagonal exposes exchanged coordinates. The windows I check stay clear of the map's border, so a failure points at the window itself and not at clipping. The message names the query and the cell, because a bare line number inside a shared helper would not be enough.

For the one-column mistake above, the new check behaves differently. Around (5, 4) with 101 m the window is columns 3 to 6 and rows 2 to 5. When the value lies in (7, 4), a query that reads column 7 returns 9 where 0 is expected, and the message names column 7, row 4. For layer 20, the sixteen cells inside the window must each give 9, so a constant 0 fails sixteen times.

The expected rectangles follow from the documented rules. A radius of 100 m covers columns 4 to 5 and rows 3 to 4, radius 0 reads only (5, 4), and the block around (5, 4) is columns 4 to 6 and rows 3 to 5. Excluding (5, 6) removes the block's row 5, because the cells near (5, 6) are in rows 5 to 7. What remains is still a rectangle, so the same helper can describe it.

For the strength counts I read the elements counter, index 9, which comes from layer 16 for enemy units and layer 6 for own ones. The counts at one cell must come from (5, 4) alone. Counting around (5, 4) and (6, 4) once must give columns 4 to 7, with 9 also for a value in column 5 or 6, where the two blocks overlap. Counting such a cell twice would return 18 and fail.

The existing checks stay as they are, because they cover things that a single value of 9 cannot, such as sums over several cells and sharing between blocks. The extra cost is 108 small queries for each use of the helper, which is negligible. No production code has to change: the expectations restate the window and block rules the map already documents, so they should hold for it as it stands.

@@ -13,6 +13,26 @@
 namespace
 {
 using CellList = ScenSideIntel::CellList;
+
+// Which cells a query reads: with a value in one cell of the layer alone, the
+// query must give that value for each cell of the columns and rows first..last
+// and 0 for every other cell of the map. One cell at a time shows an edge that
+// is out of place on one axis only; the map is not square, so that columns
+// and rows cannot stand in for each other.
+template <class Query>
+void ExpectReadsExactly(const char* name, int layer, const GridLoc& first, const GridLoc& last, Query query)
+{
+    ScenSideIntel intel(12, 9);
+    for (std::int32_t index = 0; index < intel.GetCellCount(); ++index) {
+        const GridLoc cell = intel.GetCellOfIndex(index);
+        const bool inside = cell.column >= first.column && cell.column <= last.column &&
+                            cell.row >= first.row && cell.row <= last.row;
+        intel.SetLayerValue(layer, cell, 9);
+        EXPECT_EQ(query(intel), inside ? 9 : 0)
+            << name << ", value in column " << cell.column << ", row " << cell.row;
+        intel.SetLayerValue(layer, cell, 0);
+    }
+}
 
 TEST(ScenSideIntelQueriesTest, TheGridHasTwentyThreeZeroLayersOfItsSize)
 {
@@ -46,6 +66,10 @@
     EXPECT_EQ(intel.GetLayer20MaxNear(GridLoc(5, 5), 100), 5);
     intel.SetLayerValue(20, GridLoc(5, 5), 7);
     EXPECT_EQ(intel.GetLayer20MaxNear(GridLoc(5, 5), 100), 7);
+    ExpectReadsExactly("maximum near, 100 m", 20, GridLoc(4, 3), GridLoc(5, 4),
+                       [](const ScenSideIntel& map) { return map.GetLayer20MaxNear(GridLoc(5, 4), 100); });
+    ExpectReadsExactly("maximum near, 200 m", 20, GridLoc(3, 2), GridLoc(6, 5),
+                       [](const ScenSideIntel& map) { return map.GetLayer20MaxNear(GridLoc(5, 4), 200); });
 }
 
 TEST(ScenSideIntelQueriesTest, SumsNearACellStopAt65535AndWithinSumsDoNot)
@@ -61,6 +85,15 @@
     // Radius 100 rounded up is one cell: columns and rows 1 and 2 of (2, 2).
     EXPECT_EQ(intel.SumLayer15Within(GridLoc(2, 2), 100), 120000);
     EXPECT_EQ(intel.SumLayer15Within(GridLoc(2, 2), 1), 120000);
+    ExpectReadsExactly("sum near, 0 m", 16, GridLoc(5, 4), GridLoc(5, 4),
+                       [](const ScenSideIntel& map) { return map.GetLayer16SumNear(GridLoc(5, 4), 0); });
+    ExpectReadsExactly("sum near, 100 m", 16, GridLoc(4, 3), GridLoc(5, 4),
+                       [](const ScenSideIntel& map) { return map.GetLayer16SumNear(GridLoc(5, 4), 100); });
+    ExpectReadsExactly("sum within, 100 m", 15, GridLoc(4, 3), GridLoc(5, 4),
+                       [](const ScenSideIntel& map) { return map.SumLayer15Within(GridLoc(5, 4), 100); });
+    // One metre more rounds up to two cells.
+    ExpectReadsExactly("sum within, 101 m", 15, GridLoc(3, 2), GridLoc(6, 5),
+                       [](const ScenSideIntel& map) { return map.SumLayer15Within(GridLoc(5, 4), 101); });
 }
 
 TEST(ScenSideIntelQueriesTest, BlockSumsAreClippedAndLeaveOutExcludedCells)
@@ -75,6 +108,12 @@
     // after the end and counts for nothing.
     EXPECT_EQ(intel.SumLayer16Around(GridLoc(3, 3), &exclusion, 1), 9 - 4);
     EXPECT_EQ(intel.SumLayer16Around(GridLoc(1, 2), &exclusion), 9 - 6);
+    ExpectReadsExactly("block sum", 16, GridLoc(4, 3), GridLoc(6, 5),
+                       [](const ScenSideIntel& map) { return map.SumLayer16Around(GridLoc(5, 4)); });
+    // The cells near (5, 6) are rows 5..7: the block of (5, 4) loses its last row.
+    const CellList below = {GridLoc(5, 6)};
+    ExpectReadsExactly("block sum with an exclusion", 16, GridLoc(4, 3), GridLoc(6, 4),
+                       [&below](const ScenSideIntel& map) { return map.SumLayer16Around(GridLoc(5, 4), &below); });
 }
 
 TEST(ScenSideIntelQueriesTest, LatticeCollectionsReachAMultipleOfThreeCells)
@@ -131,6 +170,10 @@
     EXPECT_EQ(intel.GetCoverWeightedLayer21Max(GridLoc(5, 5), 101), 40) << "two cells each way, (7, 7) outside";
     EXPECT_EQ(intel.GetCoverWeightedLayer21Max(GridLoc(5, 5), 201), 90);
     EXPECT_EQ(intel.GetCoverWeightedLayer20Max(GridLoc(5, 5), 201), 0);
+    ExpectReadsExactly("cover-weighted layer 21", 21, GridLoc(3, 2), GridLoc(6, 5),
+                       [](const ScenSideIntel& map) { return map.GetCoverWeightedLayer21Max(GridLoc(5, 4), 101); });
+    ExpectReadsExactly("cover-weighted layer 20", 20, GridLoc(3, 2), GridLoc(6, 5),
+                       [](const ScenSideIntel& map) { return map.GetCoverWeightedLayer20Max(GridLoc(5, 4), 101); });
 }
 
 TEST(ScenSideIntelQueriesTest, PresenceCollectionsKeepTheirDistanceFromTheCentre)
@@ -251,4 +294,32 @@
     // its three cells of column 5 count again, and the counts start from zero.
     EXPECT_EQ(once.counters[0], 12 * 107);
 }
+
+TEST(ScenSideIntelQueriesTest, StrengthCountsReadTheCellOrItsBlockAndNoOther)
+{
+    // Counter 9, the elements, comes from layer 16 for enemy units and from
+    // layer 6 for own ones.
+    ExpectReadsExactly("enemy counts at a cell", 16, GridLoc(5, 4), GridLoc(5, 4), [](const ScenSideIntel& map) {
+        ScenStrengthCounts counts;
+        map.AddEnemyCountsAt(GridLoc(5, 4), counts, CPodFloat(1));
+        return counts.counters[9];
+    });
+    ExpectReadsExactly("own counts at a cell", 6, GridLoc(5, 4), GridLoc(5, 4), [](const ScenSideIntel& map) {
+        ScenStrengthCounts counts;
+        map.AddOwnCountsAt(GridLoc(5, 4), counts);
+        return counts.counters[9];
+    });
+    ExpectReadsExactly("enemy counts around a cell", 16, GridLoc(4, 3), GridLoc(6, 5), [](const ScenSideIntel& map) {
+        ScenStrengthCounts counts;
+        map.SumEnemyCountsAroundCells(counts, {GridLoc(5, 4)}, FPPoint<std::int32_t>(550, 450), {});
+        return counts.counters[9];
+    });
+    // The blocks of the two cells share columns 5 and 6, which count once.
+    const CellList cells = {GridLoc(5, 4), GridLoc(6, 4)};
+    ExpectReadsExactly("enemy counts once", 16, GridLoc(4, 3), GridLoc(7, 5), [&cells](const ScenSideIntel& map) {
+        ScenStrengthCounts counts;
+        map.SumEnemyCountsAroundCellsOnce(cells, counts, true);
+        return counts.counters[9];
+    });
+}
 } // namespace
